When pio.mid is missing from the program's folder, a click on 再生 does nothing at all. The same silence follows when the file opens but the media control refuses to play it, and there 再生 also stays dead until the user presses 停止. In both cases the user should get a message box that says what is wrong: the missing file with its full path, or the system's error text. After either failure another click on 再生 should simply try again. Pressing 停止 or closing the window should stay free of message boxes.

PlayStop handles three ways in which a tune can fail to start, and it treats them unequally. A failed open shows the reply in a critical message box and leaves `playing` at 0. A path that is not an ordinary file makes the function return without a word. A failed play command is not noticed, because the result of `mci_string` is dropped and `playing` is set to -1 regardless. The class comment in the header says that a file that cannot be opened is reported in a message box, and for the user a missing file is surely the plainest case of that.

Take the missing file first, with the program in /opt/app and `playing` at 0. A play click calls PlayStop(0), `tunePath` gives "/opt/app/pio.mid", `isOrdinaryFile` returns false, and the function returns. Nothing is sent and nothing is shown, so the user cannot tell a missing file from a broken button. With the new code the same click shows "ファイルが見つかりません。", then a line break and "/opt/app/pio.mid". `playing` stays at 0, so a click after the file has been put in place goes on to the open command.

The refused play is worse, because it also leaves the wrong state behind. Suppose the open returns 0 and "play mcifile notify" returns some nonzero code. Today the error text lands in `reply` and is lost, and `playing` becomes -1. A second play click then fails the test `mode == 0 && playing == 0` and does nothing, so the user has to press stop before a retry is possible. With the new code the failure sends "close mcifile", leaves `playing` at 0 and shows the error text. The second click sends the open command again.

The present comment defends setting `playing` after any play result by saying that the alias is open and needs its close. That concern is right, and I have to keep honouring it. If I merely left `playing` at 0 after a failed play, the alias would stay open with no stop able to reach it, and the next open would probably fail because the alias is in use. Closing the alias at the moment of failure meets the same need and lets 0 keep its meaning. The header describes `playing` as -1 until the close command has been sent, and that still holds.

An alternative is to keep `playing` at -1 after a refused play and only add a message box. That would be a smaller change, but the user would read an error and then find the play button dead until stop is pressed. A failed open already allows an immediate retry, so I prefer that all three failures end in the same state. It also means that a single `messageBox` call in PlayStop can serve them all.

To get there I move the start sequence into a local function, `startTune`, which checks the file, opens it and plays it. It returns a bool and fills a text with the problem. I considered returning only the text and treating an empty one as success. That is unsafe, because nothing in the contract of `mci_string` promises a non-empty error text for each code, and an empty one would then pass for a playing tune. The bool follows the result codes and leaves the text for display only.

The close command is now needed in two places, so it gets its own small function, `closeTune`, with its own reply variable. The separate variable matters: if the close after a refused play wrote into the same text, it would overwrite the very error that the box is meant to show. Its result stays ignored, as it is for a stop today. If that close fails too, the next open has its own error to report.

The order of the checks has to change with this. At present the file check runs before the play condition, so it is also reached by a stop with nothing open and by a play click while the alias is open. That is harmless while the check is silent, but a message there would be wrong: closing the window with no tune open would raise a box about a missing file. I therefore return first for any mode that does not fit `playing`, and look at the file only when a tune is really about to start. The close of an open alias still comes before all of this, so it does not depend on the file being there.

The command strings stay exactly as they are, including the trailing blank after "alias mcifile ". The empty short name also keeps its present treatment: the open goes out without a path, fails, and its error text is shown. Both helpers stay in the unnamed namespace and `PlayStop` keeps its signature, so the header needs no change.

Tests should pin down the missing file with mode 0: one box containing the path, no command sent, `playing` at 0. With mode 1 and `playing` at 0 there should be no box, whether or not the file exists. For a refused play, the commands should be open, play and close in that order, the box should hold the text from the play command rather than the close, and a second click should open again. A play click while `playing` is -1 should still send and show nothing, even after the file has been removed.

@@ -11,7 +11,8 @@
 // Builds a window with two buttons and turns their clicks, and the closing of the window, into
 // commands to the media control. The handler names given here are looked up in the table below, so
 // the strings in both must agree. The clicks and the unload all end in PlayStop, where `playing`
-// lets an open follow only a close, and a close only an open.
+// lets an open follow only a close, and a close only an open. A tune that cannot be started is
+// reported there in a message box; stopping raises none, so no box holds up a closing window.
 const host::Layout Form1::layout = {
     {.kind = ControlClass::Form, .name = "Form1", .left = 60, .top = 450, .width = 4680, .height = 3090,
      .caption = u"Form1", .events = {{"Load", "Form_Load"}, {"Unload", "Form_Unload"}}},
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Sends the close of the alias. Its result is left aside: there is nothing further to send, and if
+// the alias is still taken, the next open fails and reports it.
+void closeTune()
+{
+    host::Text reply;
+    player::mci_string(u"close mcifile", reply);
+}
+
 // pio.mid in the program's folder, with one separator also at the root.
 host::Text tunePath()
 {
@@ -39,6 +48,28 @@
     if (!path.ends_with(u'/'))
         path += u'/';
     return path + u"pio.mid";
+}
+
+// Opens the file at `path` under the alias "mcifile" and plays it. True when both commands
+// succeeded: the alias is then open and needs its close. Otherwise no close is owed, and `problem`
+// holds the text for the user. Only the result tells success, as an error text may be empty.
+bool startTune(const host::Text& path, host::Text& problem)
+{
+    if (!host::isOrdinaryFile(path)) {
+        problem = u"ファイルが見つかりません。\n" + path;
+        return false;
+    }
+    // An empty short name leaves the command without a path; the open then fails, and its
+    // error text is what the box shows.
+    const host::Text shortPath = player::get_ShortName(path);
+    if (player::mci_string(u"open " + shortPath + u" alias mcifile ", problem) != 0)
+        return false;
+    if (player::mci_string(u"play mcifile notify", problem) != 0) {
+        // The alias is open by now; left so, it would stand in the way of the next open.
+        closeTune();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,28 +100,23 @@
 
 void Form1::PlayStop(Int16 mode)
 {
-    host::Text reply;
     // An open alias is always closed, even when pio.mid has gone meanwhile:
     // the music must not play on after stop or after the window has closed.
     if (mode == 1 && playing == -1) {
-        player::mci_string(u"close mcifile", reply);
+        closeTune();
         // Reset whatever the close returned, so that the next play can try a fresh open.
         playing = 0;
         return;
     }
-    const host::Text path = tunePath();
-    if (!host::isOrdinaryFile(path))
+    // A mode that does not fit `playing` ends here, before the file is looked at: a missing
+    // pio.mid matters only to a tune that is about to start.
+    if (mode != 0 || playing != 0)
         return;
-    if (mode == 0 && playing == 0) {
-        const host::Text shortPath = player::get_ShortName(path);
-        // An empty short name leaves the command without a path; the open then fails, and its
-        // error text is what the box shows. `playing` is still 0, so another click tries again.
-        if (player::mci_string(u"open " + shortPath + u" alias mcifile ", reply) != 0) {
-            host::messageBox(reply, host::style::critical);
-            return;
-        }
-        player::mci_string(u"play mcifile notify", reply);
-        // Set whatever the play command returned: the alias is open by now and needs its close.
-        playing = -1;
+    host::Text problem;
+    if (!startTune(tunePath(), problem)) {
+        // `playing` is still 0, so another click tries again.
+        host::messageBox(problem, host::style::critical);
+        return;
     }
+    playing = -1;
 }
